The home page is meant to keep the same entries in the same order whatever drive is open, but its tests check that order on the demo drive only. A connected drive shows other entries, such as the getting-started card and the card for files too big for the bot, and their place in the column is never checked there. Please hold the page to its fixed order also on an empty connected drive and on a connected drive with a too-big file. A failure should say which drive it concerns, and the demo drive's check must stay as strict as it is.

The order of the home page is pinned in one place, the demo drive case. It compares the names of the children of `home-entries` with `kEntries`, then walks the same names and requires each entry that is visible and has a height to have a greater y than the shown entry before it. Both checks are sound, but they run in one state of the page only.

That state leaves out entries that matter. The same case expects `drive-status`, `getting-started-card` and `empty-drive-card` to be hidden on the demo drive, so the position check skips whatever is not shown there. The name list still proves that hidden entries exist, but nothing proves where they stand once they appear. On a connected drive the tests never compare the places of the entries with one another, so a getting-started card drawn over its neighbour would pass.

The cure is to run the same two checks where those entries show. I choose two moments. The first is the empty connected drive, after the step labels and the tip have been checked. The second is the drive with one video too big to fetch, after its title has been read and before the card is clicked. Between them they bring the getting-started card and the too-big card into the position check. The name comparison should hold in both, since `kEntries` is described as the fixed order and hidden entries are required to stay in the column.

Copying the loop into two more cases would leave three versions to keep in step, so I move it into a free function beside `entryNames`, called `expectEntriesInOrder`. It takes the `AppRun` and a short description of the drive. A free function is enough, because `AppRun` already offers `find`, and the shared fixture doesn't have to change. The description goes into `SCOPED_TRACE` inside the function, since a failure there would otherwise point at the same line for all three callers. The trace ends with the function and does not label later failures in the case.

One detail of the loop should change as it becomes shared. Today y comes from `mapToScene`, and `last` starts at -1. Suppose the first entry is at 0 in the column and the next at 72. With the column's top at scene y 20, the loop sees 20 and 92 and passes. With the page scrolled by 300, it sees -280 and -208, and the first comparison, -280 against -1, fails although the order is right. Reading `y()` gives 0 and 72 in both situations. All entries are direct children of the column, so their order is judged the same way, and the result no longer depends on scrolling.

I also walk `childItems()` of the column rather than finding each name again. The name comparison already ties those children to `kEntries`, and this way the measured item is certainly the one in the column, not a namesake elsewhere. If the column is missing, `ASSERT_NE` ends the function with a clear failure, whereas the present code would pass a null pointer to `entryNames`.

Timing needs some care. An entry that has just become visible can probably keep its old position until the column is laid out again, so an immediate check on a connected drive could read a stale y. I put a `QTest::qWait(350)` before both new calls, the same pause this test uses elsewhere to let the page settle. I prefer that to polling until the order is right, because polling inside the shared function would also make the demo check more forgiving. On the demo drive the call still follows directly after the wait for the folders and recent files, with no extra pause.

What the cases pin down is therefore the full list of names and a strictly increasing y, in three states instead of one. Entries that are hidden or have zero height are still skipped in the position check, because they take no room and could share a y with a neighbour. The comparison stays `EXPECT_GT` with the entry's name in the message, so a failure still gives both y values as well as the offending entry.

@@ -44,27 +44,36 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(HomeScreensTest, TheDemoDriveShowsItsEntriesInOrderWithTheHintAndNoStatusLine) {
-    open("/home");
-    ASSERT_TRUE(waitUntil([&] { return visible("home-folders") && visible("home-recent"); }));
+// Checks that the column holds every entry at its fixed place and that the shown ones stand one
+// below the other. `drive` names the case in a failure. The page should have settled before the
+// call: an entry that has just appeared may keep its old y until the column is laid out again.
+void expectEntriesInOrder(AppRun& run, const char* drive) {
+    SCOPED_TRACE(drive);
+    QQuickItem* column = run.find("home-entries");
+    ASSERT_NE(column, nullptr);
     // Visibility plays no part here: an entry that is hidden on this drive must still exist at its
     // place in the column.
-    EXPECT_EQ(entryNames(find("home-entries")), kEntries);
-    // Shown entries stand one below the other in that order.
+    EXPECT_EQ(entryNames(column), kEntries);
+    // `last` starts at -1 so that a first entry at y = 0 passes the strict comparison.
     qreal last = -1;
-    // `last` starts at -1 so that a first entry at y = 0 passes the strict comparison.
-    for (const QString& name : kEntries) {
-        QQuickItem* entry = find(name);
+    for (QQuickItem* entry : column->childItems()) {
         // Hidden and zero-height entries take no room, so they could share a y with their
         // neighbour and fail the strict "greater than".
         if (!entry->isVisible() || entry->height() == 0)
             continue;
-        const qreal y = entry->mapToScene({0, 0}).y();
-        EXPECT_GT(y, last) << name.toStdString();
+        // The place within the column, which scrolling the page doesn't change.
+        const qreal y = entry->y();
+        EXPECT_GT(y, last) << entry->objectName().toStdString();
         last = y;
     }
+}
+
+} // namespace
+
+TEST_F(HomeScreensTest, TheDemoDriveShowsItsEntriesInOrderWithTheHintAndNoStatusLine) {
+    open("/home");
+    ASSERT_TRUE(waitUntil([&] { return visible("home-folders") && visible("home-recent"); }));
+    expectEntriesInOrder(app(), "the demo drive");
     EXPECT_TRUE(visible("demo-hint"));
     EXPECT_FALSE(visible("drive-status")) << "the demo drive reports no sync status";
     EXPECT_FALSE(visible("getting-started-card"));
@@ -197,6 +206,9 @@
               (QStringList{"Upload your first file", "Turn on encryption", "Lock Kelpbox with your fingerprint"}));
     EXPECT_TRUE(textOf("getting-started-tip-text").contains("@" + bot.session().botUsername));
     EXPECT_EQ(visibleCount("step-strike"), 0);
+    // The getting-started card, hidden on the demo drive, takes its place in the same order.
+    QTest::qWait(350);
+    expectEntriesInOrder(app(), "an empty connected drive");
 
     // The sizes add up to 1258 KiB, or 1,288,192 bytes. Divided by 1024 twice that is 1.23, shown
     // as "1.2 MB"; with steps of 1000 it would round to 1.3, so the status text also pins the
@@ -386,6 +398,9 @@
     runSync(container().read(fileActionsProvider)->sync(), std::chrono::seconds(20));
     ASSERT_TRUE(waitUntil([&] { return visible("too-big-files-card"); }, 20000));
     EXPECT_EQ(textOf("too-big-title"), "1 file was too big for the bot");
+    // The card came with the sync, after the page had opened; it must still stand at its place.
+    QTest::qWait(350);
+    expectEntriesInOrder(app(), "a connected drive with a too-big file");
 
     // Dragged away, the sheet leaves the card in place.
     click("too-big-files-card");
